When no address in the current name-service group can be started, for example because its port is 0 or its protocol has no transport, ResolveDomain gives up at once with a null result. The address manager hears nothing about it, so the next request gets the same unusable group, even if a later group would work. In that case the manager should learn that the group failed, and the same call should carry on with the following groups. If no address it comes to can be started, the caller still gets one callback with two nulls, and an error line is logged.

ResolveDomain takes one copy of the current group, calls RequestServiceWithAddress for each member, and then looks at HasRunningTransports. If nothing is running, it calls done with two nulls. That covers the callback, but it treats a group that never got off the ground as the end of the whole resolve.

The cause is in how results reach the address manager. The manager is told about an address only in OnResolveResult, through NameServiceRequestFailed or NameServiceRequestSuccessed, and OnResolveResult runs only when a transport delivers an answer. An address whose transport was never created, or whose transport refused the query, produces no answer. Nobody reports it.

The manager changes groups only when a failure is reported or when its address list is replaced. A group with no startable member therefore stays current. Each following request copies the same group, starts nothing and fails the same way. Such addresses are possible: the transport interface refuses an empty host or port 0, and there may be no transport for a protocol value. Addresses can also come from configuration, so a bad entry is plausible.

Take two groups as an example. The first holds host A with port 0 over UDP and TCP, and the second holds host B with a valid port. Today both attempts at A fail to start, HasRunningTransports is false, and the caller gets done(nullptr, nullptr). The manager still points at A, so the next call ends identically and B is never asked. With the new loop, the first pass over A starts nothing, A's group is reported as failed, the manager hands out B's group, and B's transports take the query. ResolveDomain then returns without a callback, and the answer from B decides the result.

The natural place for this is ResolveDomain itself, because it is the one function that sees the group as a whole. RequestServiceWithAddress handles a single address, and StartAttempt returns nothing. I could capture the outcome of DomainResolve inside the lambda and report each refused address from there. That would change the mixed case, though, where one member is refused and the other is running, and the manager would move on before the running attempt has answered. I prefer to leave that case alone, since the answer that is still coming scores its own address.

Reporting per address has a second drawback. The manager matches members by host and protocol, without the port. Suppose two neighbouring groups list the same host on different ports. Reporting the UDP member moves the manager to the second group, and reporting the TCP member then matches that second group and moves it again, so a group is skipped untried. Reporting only group.front() once per group avoids this. One member is enough to move the manager on, and when the group is the last good address alone, front() is that address, so it is forgotten as well.

The loop needs a reliable end, because the manager wraps around after its last group. I keep a list of the addresses already tried, and SelectUntried filters each new group against it. When a group brings nothing new, the loop stops. With a single group in which nothing starts, the second fetch returns the same members, SelectUntried returns an empty list, and the caller gets two nulls after exactly one pass, as it does today. Termination does not rely on the manager actually moving, because an unchanged group is filtered out too.

I compare protocol, family, port and host when deciding whether an address was tried. All four shape the attempt, so two entries that differ only in port or family each deserve their own try. The filter looks only at earlier passes, so the first group is started exactly as it was copied, even if it were to contain the same entry twice.

The filter works per address and not per group because of the last good address. While the manager has one, it hands out that address alone. If it cannot be started, the full group it came from may turn up later with a sibling on the other protocol. Comparing whole groups would need extra rules for that overlap, whereas filtering addresses skips the known one and still tries the sibling. The price is that a group made up entirely of tried addresses ends the walk, even if another group follows it. That is probably rare in a merged list, and the next request continues from that group.

The manager is shared between threads, so another request may move it between my report and my fetch. If it has already left my group, the report probably matches nothing and I simply receive whatever is current. That is the behaviour I want, since the manager's view is at least as fresh as mine. The manager is also held weakly and may vanish between passes. A missing manager at the start still means no callback, but once attempts have been made, today's code calls back with two nulls. Breaking out of the loop keeps that.

Failures that arrive as answers stay as they are. When every running transport of a group answers with an error, CheckResolveResult still reports null to the caller and does not go on to another group. Extending the walk to that case would multiply the wait by the number of groups, because each attempt may use its full timeout, and the caller's timeoutMs would lose its meaning. A refused start costs no waiting, so trying the next group inside the same call is cheap. I state this boundary in comments next to the scoring and next to the final decision.

The event needs little care. BeginEvent is still called once, before the first start, so the begin time covers the whole call, and only transports that took the query add attempts to it. If nothing ever starts, the callback receives a null event, which matches the documented meaning that nothing was tried. The new error line is written before the callback, because the callback may destroy the request and perhaps also the string that domain refers to.

One side effect deserves a mention. If no transport can be created for a passing local reason, the walk forgets the last good address and goes through the groups. That seems acceptable to me, because the manager relearns a good address with the next successful answer.

The tests should use a transport factory that refuses chosen hosts. With A refused and B accepted, the callback must not have run when ResolveDomain returns, and B's answer must then arrive as the result. With every address refused, there must be one callback with two nulls and one creation per distinct address. With one member of a group refused and the other running, no second group may be started. A single refused group should pin that the loop ends after one pass.

@@ -1,13 +1,15 @@
 /*
  * Puts one domain query to every address of the current group without waiting between them, and
  * reduces the answers to a single callback. ResolveDomain copies the group and starts the
- * attempts; an answer returns through OnResolveResult, which tells the address manager how that
+ * attempts; when none of them can be started, it reports the group as failed and goes on to the
+ * next one. An answer returns through OnResolveResult, which tells the address manager how that
  * address did, and then CheckResolveResult, which closes the attempt. The running attempts, known
  * by request id, are the shared state: an answer whose id is not running is dropped, and the
  * callback waits until none is left.
  */
 #include "kernel/modules/dns/mivons_resolve_request.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "xplatform/common/mivolog.h"
@@ -18,6 +20,41 @@
 
 namespace MIVO {
 namespace CONNECTION {
+
+namespace {
+
+// Whether an attempt at `a` would be the same as one at `b`.
+bool IsSameAddress(const NameServiceAddress& a, const NameServiceAddress& b) {
+  return a.protocol == b.protocol && a.family == b.family &&
+         a.port == b.port && a.host == b.host;
+}
+
+// The addresses of `group` that are not in `tried`, in the order of the group.
+NameServiceAddressList SelectUntried(const NameServiceAddressList& group,
+                                     const NameServiceAddressList& tried) {
+  NameServiceAddressList untried;
+  for (const NameServiceAddress& address : group) {
+    const bool known =
+        std::any_of(tried.begin(), tried.end(),
+                    [&address](const NameServiceAddress& other) {
+                      return IsSameAddress(address, other);
+                    });
+    if (!known) untried.push_back(address);
+  }
+  return untried;
+}
+
+// Reports `group`, which must not be empty and of which nothing could be started, as failed and
+// returns the group that is current afterwards.
+NameServiceAddressList LeaveGroup(MivoNSAddressManager* manager,
+                                  const NameServiceAddressList& group) {
+  // One member stands for the group. The manager matches by host and protocol only, so a second
+  // report could hit the next group as well and skip it untried.
+  manager->NameServiceRequestFailed(group.front());
+  return manager->GetCurrentAddressGroup();
+}
+
+}  // namespace
 
 MivoNSResolveRequest::MivoNSResolveRequest(
     const std::shared_ptr<MivoNSAddressManager>& manager,
@@ -33,7 +70,7 @@
   NameServiceAddressList group;
   {
     // The manager is held only while the group is copied, so neither the attempts nor the callback
-    // run with this reference alive.
+    // run with this reference alive. Moving on to another group below locks it again.
     std::shared_ptr<MivoNSAddressManager> manager = LockAddressManager();
     if (!manager) return;
     group = manager->GetCurrentAddressGroup();
@@ -49,17 +86,37 @@
     return;
   }
   BeginEvent();
-  for (const NameServiceAddress& address : group) {
-    RequestServiceWithAddress(address, timeoutMs, domain);
+  NameServiceAddressList tried;
+  NameServiceAddressList untried = group;
+  // The manager wraps around after its last group, so the walk ends at the first group that brings
+  // no new address.
+  while (!untried.empty()) {
+    for (const NameServiceAddress& address : untried) {
+      RequestServiceWithAddress(address, timeoutMs, domain);
+    }
+    // One running attempt is enough to stay with this group: CheckResolveResult reports.
+    if (HasRunningTransports()) return;
+    tried.insert(tried.end(), untried.begin(), untried.end());
+    {
+      std::shared_ptr<MivoNSAddressManager> manager = LockAddressManager();
+      if (!manager) break;
+      group = LeaveGroup(manager.get(), group);
+    }
+    untried = SelectUntried(group, tried);
   }
   // With nothing running, no later answer can trigger the callback, so the failure goes out here.
-  // If one of three attempts is running, this line does nothing and CheckResolveResult reports.
-  if (!HasRunningTransports() && done) done(nullptr, nullptr);
+  NS_RESOLVE_LOG(MIVOLOG_ERROR,
+                 "[MivoNSResolveRequest::ResolveDomain] resolve %s none of %d "
+                 "addresses could be started",
+                 domain.c_str(), static_cast<int>(tried.size()));
+  if (done) done(nullptr, nullptr);
 }
 
 void MivoNSResolveRequest::RequestServiceWithAddress(
     const NameServiceAddress& address, int32_t timeoutMs,
     const std::string& domain) {
+  // An address that cannot be started leaves no running transport and gets no answer;
+  // ResolveDomain notices when that is true of the whole group.
   StartAttempt(
       kMivoNSRequestResolve, address,
       [&](MivoNSImpl* transport, const std::string& requestId) {
@@ -96,6 +153,8 @@
                      "address manager");
       return;
     }
+    // Scores only the address that answered. A group of which nothing started never gets here and
+    // is reported by ResolveDomain.
     if (result->code != kMivoNSSuccess) {
       manager->NameServiceRequestFailed(address);
     } else {
@@ -123,7 +182,8 @@
   // Copied before the call: the callback may destroy this request.
   const MivoNSResolveRequestCallback done = callback_;
   // Reached only by an answer that leaves nothing running; its own code decides between a result
-  // and null.
+  // and null. A failure does not go on to the next group: the attempts may have used up the
+  // caller's timeout already.
   if (result->code == kMivoNSSuccess) {
     if (done) done(result, event);
     return;
